The lock order model's tests check the places that schedules reach, but say little about the steps between them. A failed try for QueueLock is followed by hand only where the other writer waits for TallyLock, and the wait-for graph's entries are never compared with the writers. A step that lands in a consistent but wrong place, or a miscounted give-up, could pass unnoticed. From every reachable place, each writer's step should be checked against the lesson's rules: lines, waits, holders and give-ups. The graph should be checked entry by entry. The model itself stays as it is.

The opening comment of this test promises that in every reachable state the holders, the waits and the wait-for graph agree with where the writers are. That is a promise about places. The lesson, however, is a step window: the learner presses a letter and watches one line run. What matters there is the transition, and the opening comment says about transitions only that a lock let go goes to the writer waiting for it.

The check on holders shows the limit. For each lock it reads off the program lines which writer has taken it and compares that with `model.holder(lock)`. This catches a place that contradicts itself. It cannot catch a step that moves from one consistent place to another consistent place that the line does not lead to, because both places pass when looked at separately.

The give-up counter is a second gap. It is no part of `LockPlace`, which holds only the writers and the holders, so a comparison of places says nothing about it. The hand-played try scenario ends with A holding both locks, so there the failed try hands TallyLock to a waiting writer. The other case, where A holds QueueLock but does not wait for TallyLock, needs its own attention: TallyLock must become free, and the try must still count.

The third gap is the graph. The loop over waiting writers asks that each one stands at a take and that the other writer holds that lock, but it asks this of `holder` and `next`, not of what `waits()` returns. A question about cycles alone would not notice one wrong or missing entry in a place without a deadlock, since such a place has no cycle either way. The entries themselves have to be compared.

My approach is to state the lesson's rules once more in the test, in a form that does not lean on the model's own bookkeeping. `outcomeByRules` takes a place and a writer, and works from the lines and the waits. It never reads the stored holders. It asks `heldBefore` what each writer has taken by its line, decides what the next line does, and finally fills in the holders of the resulting place from the new lines. A model that moved a writer correctly but forgot to update a holder would then disagree with it.

There are three outcomes for the stepping writer. A try for QueueLock while the other writer has it sends the stepping writer back to line 0 and counts as a give-up. A take of a lock that the other writer has makes it wait at the same line. Any other line moves it on by one, wrapping from the last line to the first. After that comes the hand-over: if the other writer was waiting for a lock that the stepping writer no longer has, it stops waiting and moves past its take. One rule covers both an ordinary release and a failed try, because both show up as a lock missing from what the stepping writer keeps.

An example with `TryEnter` and the schedule A, B: A is at line 1 with QueueLock, and B is at line 1 with TallyLock, about to try QueueLock. When B steps, the rules give line 0 for B, no wait for either writer, A as holder of QueueLock, nobody as holder of TallyLock, and one more give-up. Under the present place checks, a model that reached exactly this place without counting the give-up would look right. Under the new check it fails, because `giveUps` must be 1 after the step.

If A steps once more first, the schedule is A, B, A and A waits at line 1 for TallyLock. B's failed try again sends B to line 0 with one give-up, but now the hand-over applies: A stops waiting, moves to line 2, and holds both locks. With `OppositeOrders` and the same three steps, B's next line is a take instead of a try. B then waits at line 1 and keeps TallyLock, so nothing is handed to A, and the result is the deadlocked place.

I could have written more schedules by hand instead. Each one reads well, but a handful of them leaves most combinations of lines untouched, and someone has to notice which are missing. `reachableStates` already supplies every place with a schedule that reaches it, so stepping both writers from each place covers all the combinations cheaply. The schedule also makes a good trace when something fails. I still add one short hand-played case for the failed try that nobody waits behind, because it documents the behaviour in a form that a reader can follow without the rules function.

That case starts with A inside QueueLock and lets B go round twice. In each round B takes TallyLock, fails its try, lets TallyLock go and stands at line 0 again, and the count follows the number of rounds. Two rounds matter, because a flag that merely remembers that some give-up happened would pass after the first one.

A writer that already waits needs separate treatment in the new test. The header says that `step` returns false and changes nothing then, so the rules function is not asked at all. The test expects false, the same place and the same count. This covers waiting writers in every scenario, not just the pair stuck in a deadlock.

There is a useful consequence for the breadth-first walk. The new test asks that the starting place is among the places found and that every step from a found place leads to a found place. Together these two facts mean that no schedule of any length leaves the set, which enumerating schedules of a limited length cannot show by itself.

The holder derivation now serves two users, so I move it into `holderByLines`, which takes a `LockPlace`. It keeps the expectation that both writers are never inside one lock, with the same message, so the existing state check asks for as much as before. For the graph I collect its owners and its waits into maps, expect every key to be new, and compare the maps with those built from the model. A duplicate, missing or extra entry then fails, while the order of the entries remains free.

One risk is that the restated rules copy a mistake from the model. I reduce it by taking the rules from the header's comments: a failed try lets TallyLock go and starts over, and a take of a held lock is a step after which the writer waits. I also leave `lockTakenAt` out of the rules function, so the lock that a waiting writer wants is read from its own line. The only include I add is `<optional>`, because the new helper returns one. No program code changes, and the opening comment gains the promise about steps.

@@ -1,8 +1,9 @@
 // The deadlock lesson's step model: with opposite orders four steps leave
 // both writers waiting for each other; with the same order or with TryEnter
 // no schedule does; in every reachable state the holders, the waits and the
-// wait-for graph agree with where the writers are; a lock let go goes to the
-// writer waiting for it.
+// wait-for graph agree with where the writers are, and each step from there
+// does what the writer's line says and nothing more; a lock let go goes to
+// the writer waiting for it.
 
 #include "deadlock/lock_order_model.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,62 @@
     }
   }
   return held;
+}
+
+// The writer that has taken lock and not let it go, read off the lines the
+// writers are at, which must never show both inside; none when neither has.
+std::optional<ThreadLetter> holderByLines(LockScenario scenario, const lumo::LockPlace& place,
+                                          LessonLock lock) {
+  std::optional<ThreadLetter> inside;
+  for (const ThreadLetter w : lumo::kThreadLetters) {
+    if (!heldBefore(scenario, w, place.writers[slotOf(w)].line).contains(lock)) continue;
+    EXPECT_FALSE(inside.has_value()) << "both writers have taken lock " << static_cast<int>(lock);
+    inside = w;
+  }
+  return inside;
+}
+
+struct StepOutcome {
+  lumo::LockPlace place;
+  bool gaveUp = false;  // the step was a try that found QueueLock held
+};
+
+// What the next line of w, which does not wait, comes to from place: the
+// lesson's rules, told from the writers' lines and waits alone. The holders
+// place keeps are not read, so that they cannot hide a mistake of their own.
+StepOutcome outcomeByRules(LockScenario scenario, const lumo::LockPlace& place, ThreadLetter w) {
+  const ThreadLetter other = otherThread(w);
+  StepOutcome outcome;
+  outcome.place = place;
+  lumo::LockWriterState& self = outcome.place.writers[slotOf(w)];
+  lumo::LockWriterState& peer = outcome.place.writers[slotOf(other)];
+  const auto program = lumo::lockProgram(lumo::orderOf(scenario, w));
+  const LessonLine line = program[self.line];
+  const std::set<LessonLock> theirs = heldBefore(scenario, other, peer.line);
+
+  if (line == LessonLine::TryQueue && theirs.contains(LessonLock::Queue)) {
+    self.line = 0;
+    outcome.gaveUp = true;
+  } else if ((line == LessonLine::TakeQueue && theirs.contains(LessonLock::Queue)) ||
+             (line == LessonLine::TakeTally && theirs.contains(LessonLock::Tally))) {
+    self.waiting = true;
+  } else {
+    self.line = (self.line + 1) % program.size();
+  }
+
+  // A lock w no longer has goes to the other writer if it waits for it,
+  // which moves past its take.
+  if (peer.waiting) {
+    const LessonLine take = lumo::lockProgram(lumo::orderOf(scenario, other))[peer.line];
+    const LessonLock wanted = take == LessonLine::TakeQueue ? LessonLock::Queue : LessonLock::Tally;
+    if (!heldBefore(scenario, w, self.line).contains(wanted)) {
+      peer.waiting = false;
+      ++peer.line;
+    }
+  }
+  for (const LessonLock lock : lumo::kLessonLocks)
+    outcome.place.holders[slotOf(lock)] = holderByLines(scenario, outcome.place, lock);
+  return outcome;
 }
 
 TEST(LockOrderModel, ProgramsListTheWritersLinesInTheirOrder) {
@@ -167,14 +225,7 @@
       // A lock is held by the one writer whose program has taken it, never
       // by both, and free when neither has.
       for (const LessonLock lock : lumo::kLessonLocks) {
-        std::optional<ThreadLetter> inside;
-        for (const ThreadLetter w : lumo::kThreadLetters) {
-          if (!heldBefore(scenario, w, model.writer(w).line).contains(lock)) continue;
-          EXPECT_FALSE(inside.has_value())
-              << "both writers have taken lock " << static_cast<int>(lock);
-          inside = w;
-        }
-        EXPECT_EQ(model.holder(lock), inside);
+        EXPECT_EQ(model.holder(lock), holderByLines(scenario, model.place, lock));
       }
 
       // A waiting writer stands at a take of the lock the other holds.
@@ -186,6 +237,58 @@
             line == LessonLine::TakeQueue ? LessonLock::Queue : LessonLock::Tally;
         EXPECT_EQ(model.holder(lock), otherThread(w));
       }
+
+      // The graph lists each held lock with its holder and each waiting
+      // writer with its lock, once each, and nothing else.
+      const lumo::WaitForGraph graph = model.waits();
+      std::map<LessonLock, ThreadLetter> owners, held;
+      for (const lumo::LockOwner& entry : graph.owners)
+        EXPECT_TRUE(owners.emplace(LessonLock{entry.lock}, ThreadLetter{entry.owner}).second);
+      for (const LessonLock lock : lumo::kLessonLocks)
+        if (const auto holder = model.holder(lock)) held.emplace(lock, *holder);
+      EXPECT_EQ(owners, held);
+      std::map<ThreadLetter, LessonLock> waits, waiting;
+      for (const lumo::ThreadWait& entry : graph.waits)
+        EXPECT_TRUE(waits.emplace(ThreadLetter{entry.thread}, LessonLock{entry.lock}).second);
+      for (const ThreadLetter w : lumo::kThreadLetters) {
+        if (!model.writer(w).waiting) continue;
+        waiting.emplace(w, model.next(w) == LessonLine::TakeQueue ? LessonLock::Queue
+                                                                  : LessonLock::Tally);
+      }
+      EXPECT_EQ(waits, waiting);
+    }
+  }
+}
+
+// From every place of the walk each writer's step does what the rules say,
+// or nothing when it waits, and leads to a place of the walk again: so no
+// schedule, however long, leaves them.
+TEST(LockOrderModel, EveryStepFromAReachableStateFollowsTheRules) {
+  for (const LockScenario scenario : kScenarios) {
+    SCOPED_TRACE(nameOf(scenario));
+    const auto reached = lumo::reachableStates(scenario);
+    std::set<lumo::LockPlace> places;
+    for (const auto& state : reached) places.insert(state.model.place);
+    EXPECT_TRUE(places.contains(LockOrderModel(scenario).place));
+
+    for (const auto& state : reached) {
+      SCOPED_TRACE(testing::PrintToString(state.moves));
+      for (const ThreadLetter w : lumo::kThreadLetters) {
+        SCOPED_TRACE(lumo::letterName(w));
+        LockOrderModel after = state.model;
+        if (state.model.writer(w).waiting) {
+          EXPECT_FALSE(after.step(w));
+          EXPECT_EQ(after.place, state.model.place);
+          EXPECT_EQ(after.giveUps, state.model.giveUps);
+          continue;
+        }
+        const StepOutcome expected = outcomeByRules(scenario, state.model.place, w);
+        EXPECT_TRUE(after.step(w));
+        EXPECT_EQ(after.place.writers, expected.place.writers);
+        EXPECT_EQ(after.place.holders, expected.place.holders);
+        EXPECT_EQ(after.giveUps, state.model.giveUps + (expected.gaveUp ? 1 : 0));
+        EXPECT_TRUE(places.contains(after.place));
+      }
     }
   }
 }
@@ -229,6 +332,17 @@
   EXPECT_EQ(model.holder(LessonLock::Queue), A);
   EXPECT_EQ(model.holder(LessonLock::Tally), A);
 
+  // With nobody waiting for TallyLock, each failed try frees it and counts.
+  model = played(LockScenario::TryEnter, {A});
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(model.step(B));
+    EXPECT_EQ(model.holder(LessonLock::Tally), B);
+    ASSERT_TRUE(model.step(B));
+    EXPECT_EQ(model.giveUps, round);
+    EXPECT_EQ(model.writer(B).line, 0u);
+    EXPECT_FALSE(model.holder(LessonLock::Tally).has_value());
+  }
+
   // With QueueLock free, the try takes it.
   model = played(LockScenario::TryEnter, {B, B});
   EXPECT_EQ(model.giveUps, 0);
